The delivery of points depends on the growth speed set on the progress bar. If that speed is 0, the delivery's end is scheduled infinitely far away and the menu never gets past it. If it is negative, the points won are neither flown nor saved, although the manager reports them as delivered. Such a speed should count as the usual 0.1, so that the delivery ends and the points are kept. The amount, the new total and the duration should be settled in one place before anything moves, and the bar level and witch lookup should each be stated once. Deliveries at a positive speed must stay the same.

The method `entregarFormas` mixes two jobs. It decides how many points the witch receives and how long that takes, and it also starts the stars, the letters, the bar and the delayed calls. The decision is spread out: `p` is computed at the top, the stars start in between, and `velocidad` and `tiempo` are only computed after that. The test on `tiempo` then decides whether the points fly, and also whether they are saved at all. That last link is the weak point.

The speed comes from `BarraDeProgreso->VelocidadCrecimiento`, and 0.1 is used only when the bar reference is empty. A bar that is present with a speed of 0 is accepted as it stands. The value is probably set by whoever builds the scene, so nothing in this method guarantees that it is positive.

Take 30 points won, 0 saved and a target of 100. At speed 0.1, `tiempo` is 30 / 0.1 / 100 = 3, and `finEntregarFormas` is called after 5 seconds. At speed 0 the first division gives infinity. The condition `tiempo > 0` holds, so every `FormaEntregada` is told to fly for an infinite time and `Invoke` gets an infinite delay. The 30 points are saved, but the call that should take the menu out of the delivery never comes due.

At speed -0.1 the same input gives -3. The condition fails and `finEntregarFormas` runs at once. `SetPuntosBruja` sits inside the branch that was skipped, so the saved total stays at 0. However, `_puntosEntregados` has already been set to 30, so the manager claims a delivery that never reached the saved data. Of the two failures this one is worse, because it silently loses what the child won.

The smallest remedy would be to correct `velocidad` just before the division. That would stop both failures, but the amount, the total and the time would still be worked out in separate places, with side effects between them. I prefer to compute all three together in a small plan made before the stars start. `PlanearEntrega` takes the points won, the points saved, the target and the speed. It returns the points to hand over, the resulting total and the seconds of flight. It touches neither the scene nor the saved data, so the rule can be read without following the animation.

Inside the plan, a speed that is not above 0 is replaced by `VelocidadPorDefecto`, which is 0.1. I write the test as `velocidad > 0` with the default on the other side, so a NaN speed also falls back to the default. The missing bar uses the same constant, which means there is one default speed instead of a literal that covers only the empty reference. With the example above, speeds of 0 and of -0.1 now both give 3 seconds, a saved total of 30 and an end call after 5 seconds.

I considered treating a bad speed as a delivery without flights, where the points are saved and the end is called immediately. That would also keep the points, but the child would see no letters fly and the menu would jump straight to the result. The code already has an answer for the case where no usable speed is available, and that answer is 0.1. Extending it to an unusable speed is the smaller surprise. The fallback sets the duration of the delivery only. The speed stored on the bar is left alone, because changing another component's settings from here would hide the wrong value from whoever has to correct it.

For a positive speed the numbers must not shift. I keep the order of the operations, first dividing the points by the speed and then by the target, so the floating-point result is the same as now. The cut at the target is also the same. With 90 points saved, 30 won and a target of 100, the plan hands over 10, the total becomes 100, the flight lasts 1 second and the end comes after 3. Surplus points are still dropped.

The case with nothing to deliver needs care, because it must still go straight to `finEntregarFormas`. When the witch already has her target, the difference is 0 or less. The plan then gives 0 points, and `segundos` stays at its initial 0. A target of 0 also leaves `segundos` at 0, because the division happens only for a target above 0. The flight branch therefore depends on `plan.segundos > 0` alone. The inner check for a target of at least 1, which the outer condition already implied, has no work left to do.

The order of the effects inside the branch stays the same: letters, bar, saved points, delayed call. The points have to be stored before the end call runs, because `finEntregarFormas` reads them back and compares them with the target. The bar pointer is now read once at the top and used again after the stars start. That should be safe, because an object asked to go is still reachable until the end-of-frame flush.

Two other rules of the delivery are written twice, and I want each stated once while I am here. The bar level, points over target with two casts, appears in `_actualizarHUD` and again in `entregarFormas`, so it becomes `NivelBarra`. The step from a witch number to her entry in `PresentacionBrujas` appears for the photo and for the spell, each with its own range check and its own minus 1. `BuscarPresentacion` now holds that step and returns null outside the range. For number 0, or for a number above the size of the list, the photo is still left alone and `r` in the final method is still null. The delays of 1.5 and 2 seconds get names as well, because they belong to the timing of the delivery.

All of this can stay in an unnamed namespace, next to the methods that use it. `MenuManager` needs no new member, and the delayed calls keep their registered names. The menu reaches these methods through those names and through `_actualizarHUD`, so nothing changes for it. The comment on how witch numbers map to the list moves to the lookup, where it explains the subtraction, and the comment above the methods now says where the amount and the time are settled.

A test should pin the two bad speeds first: with 30 points won, 0 saved and a target of 100, a bar at speed 0 and a bar at -0.1 should both leave 30 saved, and `finEntregarFormas` should be due after 5 seconds. The same input at speed 0.1 should give the same result, which guards the ordinary path. A third case with 90 saved should end at exactly 100 and report 10 through `puntosEntregados`. A last one with 0 points won should reach the end method immediately and leave the saved points as they were, provided they are below the target.

@@ -14,36 +14,82 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds from the start of the stars' flight to finEntregarEstrellas.
+constexpr float EsperaEstrellas = 1.5f;
+// Seconds between the end of the bar's growth and finEntregarFormas.
+constexpr float MargenFormas = 2;
+// Growth speed used without a bar, or with one whose speed is not above 0.
+constexpr float VelocidadPorDefecto = 0.1f;
+
+// What a delivery of points comes to, worked out before anything moves or is saved.
+struct PlanEntrega {
+    int puntos = 0;
+    int total = 0;
+    // Stays 0 when there is nothing to fly.
+    float segundos = 0;
+};
+
+// The fill level of the bar for these points; the target must be above 0.
+float NivelBarra(int puntos, int objetivo)
+{
+    return float(puntos) / float(objetivo);
+}
+
+PlanEntrega PlanearEntrega(int ganados, int guardados, int objetivo, float velocidad)
+{
+    PlanEntrega plan;
+    // Points beyond the target are dropped: nothing carries over to the next state.
+    plan.puntos = std::max(std::min(ganados, objetivo - guardados), 0);
+    plan.total = guardados + plan.puntos;
+    // Seconds the bar needs to grow by the points: 30 points of a 100 target at speed 0.1 give
+    // 30 / 0.1 / 100 = 3, so the end is called after 5.
+    float v = velocidad > 0 ? velocidad : VelocidadPorDefecto;
+    if (objetivo > 0)
+        plan.segundos = float(plan.puntos) / v / float(objetivo);
+    return plan;
+}
+
+// Witch numbers start at 1, so the list is read at the number minus 1; null outside the list.
+const PresentacionBruja* BuscarPresentacion(const std::vector<PresentacionBruja>& lista, int bruja)
+{
+    return bruja >= 1 && bruja <= int(lista.size()) ? &lista[size_t(bruja - 1)] : nullptr;
+}
+
+} // namespace
+
 // Turns a run's score and stars into the chosen witch's saved points, state and spell, and redraws
 // the menu from the saved data. entregarFormas starts both deliveries and sets delayed calls for
 // their ends; with no points to fly it goes straight to finEntregarFormas, which decides whether
-// the witch moves on. Points are saved before their flight, stars after theirs. Witch numbers
-// start at 1, so PresentacionBrujas is read at the number minus 1.
+// the witch moves on. Points are saved before their flight, stars after theirs. PlanearEntrega
+// settles how many points are delivered and how long that takes.
 void MenuManager::_actualizarHUD()
 {
     int bruja = GameManager::BrujaSeleccionada;
     if (GameManager::ObjetivoNivel > 0)
         if (auto* barra = BarraDeProgreso.Get())
-            barra->ActualizaBarra(float(DatosJuego::GetPuntosBruja(bruja)) / float(GameManager::ObjetivoNivel), true);
+            barra->ActualizaBarra(NivelBarra(DatosJuego::GetPuntosBruja(bruja), GameManager::ObjetivoNivel), true);
     if (auto* barra = BarraDeProgreso2.Get())
         barra->ActualizaBarra(0, true);
     if (auto* contador = contadorDeEstrellas.Get())
         contador->SetEstrellasDefinitivas(DatosJuego::Estrellas());
-    if (auto* foto = _botonFotoBruja.Get(); foto && _brujaFoco >= 1 && _brujaFoco <= int(PresentacionBrujas.size()))
-        foto->SetSprite(PresentacionBrujas[size_t(_brujaFoco - 1)].FotoBruja);
+    if (auto* foto = _botonFotoBruja.Get())
+        if (const PresentacionBruja* r = BuscarPresentacion(PresentacionBrujas, _brujaFoco))
+            foto->SetSprite(r->FotoBruja);
     _actualizarBotonesPersonajes();
 }
 
 void MenuManager::entregarFormas()
 {
     int bruja = GameManager::BrujaSeleccionada;
-    int guardados = DatosJuego::GetPuntosBruja(bruja);
-    // Points beyond the target are dropped: nothing carries over to the next state.
-    int p = std::min(_puntuacion, GameManager::ObjetivoNivel - guardados);
-    _puntosEntregados = std::max(p, 0);
+    auto* barra = BarraDeProgreso.Get();
+    const PlanEntrega plan = PlanearEntrega(_puntuacion, DatosJuego::GetPuntosBruja(bruja), GameManager::ObjetivoNivel,
+                                            barra ? barra->VelocidadCrecimiento : VelocidadPorDefecto);
+    _puntosEntregados = plan.puntos;
 
     if (_estrellas > 0) {
-        Invoke(CallFinEntregarEstrellas, 1.5f);
+        Invoke(CallFinEntregarEstrellas, EsperaEstrellas);
         // Starts as many stars as were won, or as many as exist if there are fewer. The total
         // added in finEntregarEstrellas comes from _estrellas, not from the stars that flew.
         int quedan = _estrellas;
@@ -56,20 +102,15 @@
         music->PlayMusic(Sonidos::Menu, 0);
     }
 
-    float velocidad = BarraDeProgreso ? BarraDeProgreso->VelocidadCrecimiento : 0.1f;
-    // Seconds the bar needs to grow by p: 30 points of a 100 target at speed 0.1 give 30 / 0.1 /
-    // 100 = 3, so the end is called after 5. A p of zero or less skips the flights.
-    float tiempo = float(p) / velocidad / float(GameManager::ObjetivoNivel);
-    if (GameManager::ObjetivoNivel > 0 && tiempo > 0) {
+    if (plan.segundos > 0) {
         for (auto* forma : gameObject()->GetComponentsInChildren<FormaEntregada>())
-            forma->Comenzar(tiempo);
-        if (GameManager::ObjetivoNivel >= 1)
-            if (auto* barra = BarraDeProgreso.Get())
-                barra->ActualizaBarra(float(p + guardados) / float(GameManager::ObjetivoNivel), false);
+            forma->Comenzar(plan.segundos);
+        if (barra)
+            barra->ActualizaBarra(NivelBarra(plan.total, GameManager::ObjetivoNivel), false);
         // Saved before the flights end because finEntregarFormas reads the points back to compare
         // them with the target.
-        DatosJuego::SetPuntosBruja(bruja, p + guardados);
-        Invoke(CallFinEntregarFormas, tiempo + 2);
+        DatosJuego::SetPuntosBruja(bruja, plan.total);
+        Invoke(CallFinEntregarFormas, plan.segundos + MargenFormas);
     } else {
         finEntregarFormas();
     }
@@ -95,8 +136,7 @@
     // The points restart at 0 for the new state. Without a presentation, 5 is taken as the last
     // state.
     int s = gm ? gm->EstadoBruja : DatosJuego::GetEstadoBruja(bruja);
-    const PresentacionBruja* r =
-        bruja >= 1 && bruja <= int(PresentacionBrujas.size()) ? &PresentacionBrujas[size_t(bruja - 1)] : nullptr;
+    const PresentacionBruja* r = BuscarPresentacion(PresentacionBrujas, bruja);
     if (r && s - 1 >= 0 && s - 1 < int(r->Hechizos.size()))
         if (auto* h = Hechizo.Get())
             h->SetSprite(r->Hechizos[size_t(s - 1)]);
